The book layout tests judge an open book almost entirely by its picture, and the golden comparison forgives enough pixels that a small wrong part of a small window can pass. The tests should also confirm the state behind each picture: which item and book are open, which pages are in, which page the single page shows and that the grid has an icon for each page. Confusing an item with its book should be noticeable, and the grid should also be checked with all seven pages in. The existing pictures must stay valid.

The three tests open a book, check that child 0 of the window carries the expected layout procedure, and then hand over to Shoot, which compares a picture. Beyond that, the cipher test checks that the model is absent, and the grid test checks that pageSlots is 8. No test asks which item is open, which pages the window believes are in the book, or which page the single page shows. All of that is left to the golden picture.

The picture is a weak judge of those facts. CompareGolden accepts up to 0.5 % of the 1280 by 1024 screen, which is 6553 whole pixels. The grid window is 256 by 256, or 65536 pixels, so about a tenth of it may differ without a failure. If a page icon were 64 by 64, it would cover 4096 pixels, and its complete absence could still pass. The allowance is shared with other screens and lives outside this file, so I do not tighten it here. I check the state directly instead.

The fake data has a second blind spot. BookOf maps item 12 to book 12, item 4 to book 4 and item 13 to book 13. If the window stored the book id where the item id belongs, or passed one to a reader that expects the other, the fakes would answer in the same way. A check that bookItem equals 12 would prove little while bookId is 12 too.

I therefore give the items ids of their own: 112 for the cipher book, 104 for the grid and 113 for the single page, while the book ids stay 12, 4 and 13. The rows of the book table stay the same, and so do the masks and window sizes. The pictures should therefore not change, because the item id reaches the window only as a key that it passes back to the readers. I infer that last point from the reader table, which answers the questions about items.

The facts about one book are also scattered. The book id sits in a ternary chain, the mask 0b101 in a lambda that tests for item 4, and the window size and layout procedure in the test bodies. A check that compares the open book with its source needs these facts together, so I describe each book item with one small record. The readers answer from that record and the tests compare against it, so the fake and the expectation cannot drift apart.

The modifier reader becomes a named function. For BK_MOD_BOOK it returns the book id, or BK_BOOK_NONE for an item that is not a book, as today. For BK_MOD_PAGES it returns the mask of that item. Today any id other than BK_MOD_BOOK yields 0b101 for item 4, whereas now an unrelated modifier id yields 0. BkReaders documents only those two ids, so this should make no difference to the window.

The common check reads the context of the open book. It compares bookItem, bookId and pageMask with the record, and layout with the row from ConstBookGet. It also expects pageSlots to be the number of page definitions plus one, because page 0 is the contents. The layout procedure check moves in here as an assertion, so it is kept for all three books. The explicit value 8 stays in the grid test, since a literal also guards against a change in the table itself.

Take the grid as an example. Under the present lines, opening item 4 gives a mask of 0b101 that no check looks at; if the window lost bit 2, only the picture could object, within its allowance. Under the new lines, opening item 104 must give bookItem 104, bookId 4 and pageMask 0b101. BkPageIsPresent must then be true for pages 1 and 3 and false for pages 2, 4, 5, 6 and 7.

For the icons I need to know which page each one holds. I could walk from the grid to its list and guess the ids of the children, but that would tie the test to how the list control arranges its frames. FrRecord.h is already included and exposes the handle table, so I go through the live handles, keep those that carry BkGridIconProc and read their page with BkGridIconGetState. Each page from 1 to 7 must have exactly one icon, whether the page is in the book or not, because an absent page still needs a place to be dropped on. I make no claim about an icon for page 0.

The icon check has to run after the frame system has had time to lay out the list, and Shoot currently runs the 16 frames itself. Running another 16 before it would take the picture at 1.6 seconds instead of 0.8, which could matter for anything animated. I move the frames into a step of their own that each test calls once. The picture is still taken after exactly 16 frames of 0.05.

The clean-up also becomes a step of its own, because the new grid case has no picture and must still destroy its ground. The order stays: the ground goes first, then the deferred handles are released, and the readers are reset last. Between those I expect BkContextExists to be false, since the context is documented to exist only while the window frame is attached. Shoot still ends with this clean-up, so the remark that it runs after a failed EXPECT remains true.

The new grid case uses a second item of the same book, 106, with the mask 0b1111111. It shows that the pages come from the item and not from the book row, and it covers the bits for pages 4 to 7, which 0b101 never sets. I give it no golden picture, because a golden would need a new image file beside the tests. It runs the same frames and checks the same state as the other grid case.

Two checks belong to single layouts. For the cipher book, item 40 is a loose page 2, yet no test confirms that the window finds it; BkLoosePageItem should give 40 for page 2 and 0 for page 1. For the single page, BkSinglePageShown should return 1, because that layout is described as one parchment with the text of page 1. I read it after the frames have run, so a late fill would not matter.

The expectations rest on the documented meaning of the context fields and helpers, and a first run has to confirm them. The common check uses fatal assertions for the context and the layout, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing context would lead straight into BkContextGet, which is fatal by itself. Comparing page by page, with the page number in the message, means that a failure names the wrong page and not only a wrong mask.

@@ -2,6 +2,8 @@
 // empty), the page grid of seven pages with two in, and the single page,
 // drawn on the OpenGL device (headless) with the demo data's art, against
 // tests/Ui/MapGuildPanels/golden. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// The state of the open book is checked behind each picture; the grid with
+// every page in is checked by its state alone.
 #include <string>
 #include <vector>
 
@@ -20,36 +22,59 @@
 
 using namespace uigltest;
 
-// Item 12: cipher book 12; item 4: grid book 4 with pages 1 and 3 in;
-// item 13: single page book 13. Item 40 is a loose page 2 of book 12.
+// A book item the client holds, and what its window should make of it. Item and book ids differ
+// on purpose, so that a mix-up of the two shows.
+struct BookCase {
+    u32 item;
+    u32 bookId;
+    u32 pageMask;  // bit n - 1: page n is in
+    FrMsgProc layout;
+    FrSize size;  // of the window
+};
+constexpr BookCase kCipher = {112, 12, 0, BkCipherProc, {512, 490}};
+constexpr BookCase kGrid = {104, 4, 0b101, BkGridProc, {256, 256}};  // pages 1 and 3
+constexpr BookCase kGridFull = {106, 4, 0b1111111, BkGridProc, {256, 256}};
+constexpr BookCase kSingle = {113, 13, 0, BkSinglePageProc, {400, 500}};
+
+// A loose page 2 of book 12.
 constexpr u32 kLoose = 40;
 
-// Maps the three book items to their rows in the book table and gives BK_BOOK_NONE for anything
-// else. The first two readers below both go through it, so an item without a row here, the loose
-// page 40 included, counts as having no name data.
-u32 BookOf(u32 item) { return item == 12 ? 12u : item == 4 ? 4u : item == 13 ? 13u : BK_BOOK_NONE; }
+// Null for anything that is not a book item, the loose page included: the first two readers below
+// both go through it, so such an item counts as having no name data.
+const BookCase* FindBook(u32 item) {
+    for (const BookCase* book : {&kCipher, &kGrid, &kGridFull, &kSingle})
+        if (book->item == item)
+            return book;
+    return nullptr;
+}
+
+u32 ModifierOf(u32 item, u32 id) {
+    const BookCase* book = FindBook(item);
+    if (id == BK_MOD_BOOK)
+        return book ? book->bookId : BK_BOOK_NONE;
+    return book && id == BK_MOD_PAGES ? book->pageMask : 0;
+}
 
 // Finds a carried item for a page definition. It matches just index 1, the second page of book 12,
 // and tests count before it reads that entry; 0 means that nothing is carried.
 u32 LooseOf(u32 def) {
     u32 count = 0;
-    const ConstBookPage* pages = ConstBookPages(ConstBookGet(12), &count);
+    const ConstBookPage* pages = ConstBookPages(ConstBookGet(kCipher.bookId), &count);
     return count > 1 && def == pages[1].itemDefId ? kLoose : 0;
 }
 
 // The entries fill BkReaders by position, so their order has to follow the fields of that struct.
-// None of the lambdas captures anything, which lets them convert to plain function pointers. The
-// mask 0b101 has bits 0 and 2 set, which are pages 1 and 3.
+// None of the lambdas captures anything, which lets them convert to plain function pointers.
 const BkReaders kReaders = {
-    [](u32 item) -> u32 { return BookOf(item) != BK_BOOK_NONE; },
-    [](u32 item, u32 id) -> u32 { return id == BK_MOD_BOOK ? BookOf(item) : item == 4 ? 0b101u : 0u; },
+    [](u32 item) -> u32 { return FindBook(item) != nullptr; },
+    ModifierOf,
     [](u32, u32, const TextWord*[4]) -> u32 { return 0; },
     LooseOf,
     [](u32 item) -> u32 {
         // The reverse of LooseOf: kLoose leads back to the definition of page index 1, and other
         // items get 0xFFFFFFFF for no definition.
         u32 count = 0;
-        const ConstBookPage* pages = ConstBookPages(ConstBookGet(12), &count);
+        const ConstBookPage* pages = ConstBookPages(ConstBookGet(kCipher.bookId), &count);
         return item == kLoose ? pages[1].itemDefId : 0xFFFFFFFFu;
     },
     [](u32) -> const TextWord* { return nullptr; },
@@ -101,8 +126,8 @@
         HandleCloseSafe(m_archive);
         m_archive = nullptr;
     }
-    // The book window of `item` centred on the screen; the ground frame.
-    FrHandle OpenBook(u32 item, FrSize size) {
+    // The book window of `book` centred on the screen; the ground frame.
+    FrHandle OpenBook(const BookCase& book) {
         // Static, because the table's address is handed over and has to stay valid after this
         // method returns, until AfterContext passes null.
         static PrNeighbours n = *PrDefaultNeighbours();
@@ -118,26 +143,68 @@
         m_window = FrFrameCreate(ground, 0, 10, BkMainProc, 0, nullptr);
         // Half the screen less half the window on each axis: a 512 by 490 book starts 256 left of
         // the middle and 245 off it vertically.
-        FrFrameSetRect(m_window, {float(W) / 2 - size.width / 2, float(H) / 2 - size.height / 2}, size);
+        FrFrameSetRect(m_window, {float(W) / 2 - book.size.width / 2, float(H) / 2 - book.size.height / 2},
+                       book.size);
         // The second word is the sound to play on opening; 0 plays none.
-        const u32 open[2] = {item, 0};
+        const u32 open[2] = {book.item, 0};
         FrFrameSend(m_window, BK_MSG_OPEN, FrParam(open), 0);
         return ground;
     }
-    // Runs 16 frames of 0.05, or 0.8 seconds, before taking the picture. It then destroys the
-    // ground, so neither that handle nor m_window may be used afterwards.
-    void Shoot(FrHandle ground, const char* name) {
+    // The window holds `book` as its item and its row in the book table describe it.
+    void ExpectOpen(const BookCase& book) {
+        ASSERT_TRUE(BkContextExists());
+        const BkContext& open = *BkContextGet();
+        const ConstBookRow* row = ConstBookGet(book.bookId);
+        u32 count = 0;
+        ConstBookPages(row, &count);
+        EXPECT_EQ(open.bookItem, book.item);
+        EXPECT_EQ(open.bookId, book.bookId);
+        EXPECT_EQ(open.layout, row->layout);
+        EXPECT_EQ(open.pageSlots, count + 1);  // page 0 is the contents
+        EXPECT_EQ(open.pageMask, book.pageMask);
+        ASSERT_TRUE(FrFrameHasProc(FrFrameGetChild(m_window, 0), book.layout));
+    }
+    // How many grid icons hold `page`. It goes over all live frames, so it does not depend on
+    // where the list control keeps its icons.
+    u32 IconsOf(u32 page) {
+        u32 n = 0;
+        for (FrHandle h = 1; h < g_frHandleRecords.Count(); ++h) {
+            if (!FrHandleIsValid(h) || !FrFrameHasProc(h, BkGridIconProc))
+                continue;
+            BkIconState state{};
+            BkGridIconGetState(h, &state);
+            n += state.page == page;
+        }
+        return n;
+    }
+    // Every page has its one icon, and just the pages of the mask are in.
+    void ExpectGridPages(const BookCase& book) {
+        for (u32 page = 1; page < BkContextGet()->pageSlots; ++page) {
+            EXPECT_EQ(BkPageIsPresent(page) != 0, ((book.pageMask >> (page - 1)) & 1) != 0) << "page " << page;
+            EXPECT_EQ(IconsOf(page), 1u) << "page " << page;
+        }
+    }
+    // Runs 16 frames of 0.05, or 0.8 seconds; once per test, before its picture.
+    void Settle() {
         for (int i = 0; i < 16; ++i)
             Frame(0.05f);
+    }
+    // Takes the picture and closes the book.
+    void Shoot(FrHandle ground, const char* name) {
         const std::vector<u32> shot = Picture();
         // Catches a blank picture even when the goldens are being written anew. It is an EXPECT,
         // so the clean-up below still runs when it fails.
         EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "nothing drawn";
         CompareGolden(shot, name, "tests/Ui/MapGuildPanels/golden");
+        Close(ground);
+    }
+    // Neither the ground nor m_window may be used afterwards.
+    void Close(FrHandle ground) {
         // The window goes with its ground while the readers are still set; they are taken away
         // last.
         FrFrameDestroy(ground);
         FrHandleReleaseDeferred();
+        EXPECT_FALSE(BkContextExists()) << "the open book outlives its window";
         BkSetReaders(nullptr);
     }
     HArchive m_archive = nullptr;
@@ -145,24 +212,40 @@
 };
 
 TEST_F(BookLayoutsGl, CipherBookWithItsPanelOpen) {
-    const FrHandle ground = OpenBook(12, {512, 490});
+    const FrHandle ground = OpenBook(kCipher);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kCipher));
     const FrHandle layout = FrFrameGetChild(m_window, 0);
-    ASSERT_TRUE(FrFrameHasProc(layout, BkCipherProc));
     ASSERT_FALSE(FrFrameGetChild(layout, BK_CIPHER_MODEL)) << "the model is left out";
+    EXPECT_EQ(BkLoosePageItem(1), 0u);
+    EXPECT_EQ(BkLoosePageItem(2), kLoose);
+    Settle();
     Shoot(ground, "book_cipher");
 }
 
 TEST_F(BookLayoutsGl, GridOfSevenWithTwoPagesIn) {
-    const FrHandle ground = OpenBook(4, {256, 256});
-    ASSERT_TRUE(FrFrameHasProc(FrFrameGetChild(m_window, 0), BkGridProc));
+    const FrHandle ground = OpenBook(kGrid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kGrid));
     // Seven pages and the slot for the contents make eight.
     ASSERT_EQ(BkContextGet()->pageSlots, 8u);
+    Settle();
+    ExpectGridPages(kGrid);
     Shoot(ground, "book_grid");
 }
 
+// Another item of the same book: the pages in are the item's, not the book's.
+TEST_F(BookLayoutsGl, GridOfSevenWithEveryPageIn) {
+    const FrHandle ground = OpenBook(kGridFull);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kGridFull));
+    Settle();
+    ExpectGridPages(kGridFull);
+    Close(ground);
+}
+
 TEST_F(BookLayoutsGl, SinglePage) {
-    const FrHandle ground = OpenBook(13, {400, 500});
-    ASSERT_TRUE(FrFrameHasProc(FrFrameGetChild(m_window, 0), BkSinglePageProc));
+    const FrHandle ground = OpenBook(kSingle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kSingle));
+    Settle();
+    EXPECT_EQ(BkSinglePageShown(FrFrameGetChild(m_window, 0)), 1);
     Shoot(ground, "book_single");
 }
 
